Three tests in the multi-user suite check that an operation is refused with a particular native error code: the second opener of a database, the use of a table that another process has open, and an exclusive open beside another cursor. Each spells out the same exception handling, so the operation under test is hard to pick out, and the way a refusal is judged has to be kept alike in three places. State that check once. Cases, expected codes and failure texts must stay as they are; only the source line reported with a failure may differ.

The three tests share one shape. Each enters a `try`, runs an operation that should be refused, calls `ADD_FAILURE()` with a sentence in case it went through, and catches `EABSException` to compare `NativeError()` with the expected code, streaming `error.Message()` into the assertion. What differs is the operation, the expected code and the sentence. Everything else is repeated, and in `TableUseTest` the `switch` over `test.use` sits between the opening and the closing of that frame, so the expectation is some distance away from where the block begins.

The repetition matters because this frame is easy to get subtly wrong. If a copy loses its `ADD_FAILURE()`, the test silently accepts an operation that succeeds. If a copy drops the message from the comparison, a wrong code is reported without the engine's text. Neither mistake stops the test from compiling or passing, so I want the rule to exist once, next to `Guarded`, which is already a small free function taking a `std::function`.

The new function is `ExpectRefused`. It takes the native error code, the sentence for an operation that went through, and the operation itself. I put the operation last so that a longer body can follow the call as a trailing lambda. That suits the `switch` in `TableUseTest`: its cases keep their text and even their indentation, and only the frame around them changes. The code comes first because it is the actual expectation. The parameter is `int32_t`, the type `NativeError()` returns.

`EXPECT_THROW` would be shorter, but it only checks the exception type. These tests tell one refusal from another by the code, so it would weaken them. A macro could keep the reported source line at the call, but commas and a `switch` inside a macro argument are unpleasant, and a plain function is easier to read. I also considered making the function generic over the error class. `EABSEngineError` is a separate class with `ErrorCode()` instead of `NativeError()`, so that would need a mapping between the two for little gain. I keep the function to native error codes.

Take the exclusive open, which expects 20242. Today, when `exclusive->Open()` raises `EABSException` with 20242, control jumps to the handler and the comparison holds. With `ExpectRefused(20242, ...)`, the lambda raises the same exception through the `std::function` call, the handler inside the function catches it, and the same comparison holds. If the open raised 20209 instead, both forms would fail the comparison of 20209 with 20242 and print the exception's message.

If the same open succeeded, both forms would reach `ADD_FAILURE()` and report "the table was opened exclusively beside another cursor". That failure is not fatal, so the test carries on with `shared->Close()` in either form. An exception of another class is not caught in either form: it leaves the lambda, passes through `ExpectRefused` and reaches the test body's caller, just as it leaves the present `try`. I deliberately add no catch-all handler, since that would change how an unexpected error is reported.

The lambdas capture by reference and run before `ExpectRefused` returns, so the `database`, `table` and `exclusive` pointers and the `test` reference are all alive while they are used. The `break` statements in the `switch` still end only the `switch`. One visible difference remains: a failed assertion now names a line inside the helper rather than one in the test. Each of these tests makes a single such call, and the framework prints the name of the failing test, so the origin stays clear.

No new case is needed, because the existing ones already pin down what matters: that the operation is refused, and with which code. What follows each check also stays put, such as `Raise("done")` and the wait for the holder in `TableUseTest`. `<functional>` has to be available for `std::function`, which `Guarded` already uses, so no include changes.

@@ -45,6 +45,18 @@
     return body();
   } catch (...) {
     return kChildRaised;
+  }
+}
+
+// Expects `operation` to raise an EABSException with the native error code; `went_through` is
+// the failure's text when it raises nothing. Other exceptions pass on to the caller.
+void ExpectRefused(int32_t native_error, const char* went_through,
+                   const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << went_through;
+  } catch (const EABSException& error) {
+    EXPECT_EQ(error.NativeError(), native_error) << error.Message();
   }
 }
 
@@ -429,12 +441,8 @@
   ASSERT_TRUE(WaitFor("held"));
   auto database = Database(test.opener);
   if (test.outcome == Outcome::Refused) {
-    try {
-      database->Open();
-      ADD_FAILURE() << "the second opener got the database";
-    } catch (const EABSException& error) {
-      EXPECT_EQ(error.NativeError(), test.native_error) << error.Message();
-    }
+    ExpectRefused(test.native_error, "the second opener got the database",
+                  [&] { database->Open(); });
   } else {
     database->Open();
     EXPECT_EQ(database->ReadOnly(), test.outcome == Outcome::ReadOnly);
@@ -504,7 +512,7 @@
   auto database = Database(Mode::MultiUser);
   database->Open();
   auto table = Table();
-  try {
+  ExpectRefused(test.native_error, "the table was used while another process had it", [&] {
     switch (test.use) {
       case Use::Open:
         table->Open();
@@ -516,10 +524,7 @@
         table->AddIndex("BYTXT", "TXT");
         break;
     }
-    ADD_FAILURE() << "the table was used while another process had it";
-  } catch (const EABSException& error) {
-    EXPECT_EQ(error.NativeError(), test.native_error) << error.Message();
-  }
+  });
   Raise("done");
   EXPECT_EQ(WaitForChild(holder), 0);
   // With the holder gone the table is there, unchanged, for everyone.
@@ -543,12 +548,8 @@
   shared->Open();
   auto exclusive = Table();
   exclusive->SetExclusive(true);
-  try {
-    exclusive->Open();
-    ADD_FAILURE() << "the table was opened exclusively beside another cursor";
-  } catch (const EABSException& error) {
-    EXPECT_EQ(error.NativeError(), 20242) << error.Message();
-  }
+  ExpectRefused(20242, "the table was opened exclusively beside another cursor",
+                [&] { exclusive->Open(); });
   shared->Close();
   exclusive->Open();
   EXPECT_EQ(exclusive->RecordCount(), kInitialRows);
